The rule for falling back along failure links when a byte has no edge is written out twice in SubstringSet, once in the constructor and once in OccursIn, with differently shaped loops. The link computation and the text walk must agree for matches to be found, so the rule should exist in one place that both use. Links, matches and the public interface must stay as they are.

The constructor and OccursIn both answer the same question: from a given node, on a given byte, where does the walk land? The constructor starts at the parent's `fail`, follows links while `f` is not the root and `Child(f, e.byte)` is 0, and then calls `Child` once more to get the target. OccursIn starts at `state`, keeps the result of `Child` in `next`, and follows links while `next` is 0 and `state` is not 0. The two loops are equivalent, but a reader has to prove that, and a later change to one could silently leave the other behind.

I will keep the OccursIn form as the shared one, because it remembers the child it found. The constructor's form looks the same edge up twice when it stops at a non-root node that has the edge: once in the loop condition and once afterwards. The natural home would be a private member next to `Child`, but that needs a new declaration in the header, and this cleanup does not justify touching the class definition. A function in the anonymous namespace cannot name the private `Node` or call the private `Child`, so I make it a template that takes the node vector and a callable for the child lookup. Each member function passes a small lambda that captures `this`. Those two one-line lambdas are the price, and they hold no part of the fallback rule.

Take the patterns "abd" and "bc", inserted in that order. The nodes are 1 for "a", 2 for "ab", 3 for "abd", 4 for "b" and 5 for "bc", and node 2 links to node 4. For the text "abc", the present OccursIn reaches state 2 after "ab", finds no child on 'c', moves to node 4, gets child 5 and returns true. The shared function starts from state 2 and returns 5 by the same route. For the link of node 3, the present constructor starts at node 4, finds no 'd', drops to the root and gets 0. The shared function also returns 0, so the link still falls back to the root.

The root is the edge case to watch. The loop must stop there even when `next` is 0, since otherwise a byte that starts no pattern would spin forever. The condition `state != 0` covers this for both callers, and a returned 0 means the root in both. The early return for an empty pattern stays in front of the text walk. Links are still computed in order of depth, which the shared function relies on, because it reads only links of shallower nodes during construction. The step that folds the link target's `hit` into the node is unchanged.

The existing test already compares OccursIn with an expected answer over repeated rounds, and it should pass untouched. If I wanted a named case as well, "abd" and "bc" against "abc" would pin the fallback from a partly matched pattern, and "abd" alone against "abc" would pin the return to the root without a match.

@@ -19,6 +19,19 @@
 // byte 0x41 gives 5 * 256 + 65 = 1345.
 std::uint64_t Key(std::uint32_t node, unsigned char byte) {
     return (static_cast<std::uint64_t>(node) << 8) | byte;
+}
+
+// The node reached from `state` on `byte`, falling back along failure links while there is no edge.
+// The loop stops at the root, where a `next` of 0 means the byte starts no pattern and the walk
+// stays at the root. `child(node, byte)` looks up one edge and gives 0 when it is missing.
+template <typename Nodes, typename ChildFn>
+std::uint32_t Advance(const Nodes& nodes, const ChildFn& child, std::uint32_t state, unsigned char byte) {
+    std::uint32_t next = child(state, byte);
+    while (next == 0 && state != 0) {
+        state = nodes[state].fail;
+        next = child(state, byte);
+    }
+    return next;
 }
 
 }  // namespace
@@ -61,14 +74,12 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return edges[a].depth < edges[b].depth; });
+    const auto child = [this](std::uint32_t node, unsigned char byte) { return Child(node, byte); };
     for (const std::uint32_t node : order) {
         const Edge& e = edges[node];
         if (e.depth <= 1) continue;  // the root and its children fall back to the root
-        std::uint32_t f = nodes_[e.parent].fail;
-        while (f != 0 && Child(f, e.byte) == 0) f = nodes_[f].fail;
-        // At the root, Child yields root_[byte], or 0 when no pattern starts with this byte, so
-        // the link falls back to the root.
-        nodes_[node].fail = Child(f, e.byte);
+        // The same step as in OccursIn, taken from the parent's link target.
+        nodes_[node].fail = Advance(nodes_, child, nodes_[e.parent].fail, e.byte);
         // The link target is shallower and so already final, so one step carries its `hit` along
         // the whole chain.
         nodes_[node].hit = nodes_[node].hit || nodes_[nodes_[node].fail].hit;
@@ -83,17 +94,10 @@
 
 bool SubstringSet::OccursIn(std::string_view text) const {
     if (nodes_[0].hit) return true;
+    const auto child = [this](std::uint32_t node, unsigned char byte) { return Child(node, byte); };
     std::uint32_t state = 0;
     for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        std::uint32_t next = Child(state, byte);
-        // The loop stops at the root, where a `next` of 0 means the byte starts no pattern and the
-        // walk stays at the root.
-        while (next == 0 && state != 0) {
-            state = nodes_[state].fail;
-            next = Child(state, byte);
-        }
-        state = next;
+        state = Advance(nodes_, child, state, static_cast<unsigned char>(ch));
         if (nodes_[state].hit) return true;
     }
     return false;
